In the DS table, the open rows for the list and map text forms and the secure map files each spell out a null handler that the row type already supplies by default. State only each row's name and argument count, keeping the table's contents and order unchanged.

Eight rows are open: `ds_list_write`, `ds_list_read`, and the six from `ds_map_write` to `ds_map_secure_save_buffer`. Each passes `nullptr` as its second value, although `BuiltinRow` already declares its routine with a null default and documents null as meaning open. The literal is there only because positional initialisation cannot reach the argument count without first filling the routine. The rows therefore repeat a default that belongs to the type, and the count that follows is a bare number.

C++20 designated initialisers remove that need, and the table's type already requires C++20 because it is handed out through `std::span`. Naming `.name` and `.argumentCount` leaves the routine to its default and labels the count. I prefer this to a small helper that builds open rows, since a helper would be a second definition of what open means, next to the one in `BuiltinRow`. I also considered giving only the name, as registration notes an open row by name alone. That would turn the counts into the default 0 and lose the signatures that whoever builds the handlers will want.

The resulting values are identical. `{"ds_list_read", nullptr, 2}` gives the name, a null routine and a count of 2, and `{.name = "ds_list_read", .argumentCount = 2}` gives the same three values. `ds_map_secure_load` likewise keeps its null routine and its count of 1. The designators have to follow the member order of `BuiltinRow`, which name and then argument count does. The table stays `constexpr`, and rows with a handler, such as `ds_list_set`, can stay positional because each row has its own braces.

Row order matters because built-ins are called by index and open rows take none, so every row stays where it is. A test should pin down that these eight names still have a null routine, with counts 1 and 2 for the list pair and 1, 2, 2, 1, 1, 2 for the map rows. It should also check that `ds_list_set` still directly follows `ds_list_read`. One short comment at the list pair is enough to explain why no handler appears.

@@ -32,8 +32,9 @@
     {"ds_list_sort", F_DsListSort, 2},
     {"ds_list_shuffle", F_DsListShuffle, 1},
     // Open until a later wave's text forms of the structures.
-    {"ds_list_write", nullptr, 1},
-    {"ds_list_read", nullptr, 2},
+    // An open row names no handler and so keeps the null default of BuiltinRow.
+    {.name = "ds_list_write", .argumentCount = 1},
+    {.name = "ds_list_read", .argumentCount = 2},
     {"ds_list_set", F_DsListSet, 3},
     {"ds_list_set_post", F_DsListSetPost, 3},
     {"ds_list_set_pre", F_DsListSetPre, 3},
@@ -64,12 +65,12 @@
     {"ds_map_find_first", F_DsMapFindFirst, 1},
     {"ds_map_find_last", F_DsMapFindLast, 1},
     // Open until a later wave's text forms of the structures and secure map files.
-    {"ds_map_write", nullptr, 1},
-    {"ds_map_read", nullptr, 2},
-    {"ds_map_secure_save", nullptr, 2},
-    {"ds_map_secure_load", nullptr, 1},
-    {"ds_map_secure_load_buffer", nullptr, 1},
-    {"ds_map_secure_save_buffer", nullptr, 2},
+    {.name = "ds_map_write", .argumentCount = 1},
+    {.name = "ds_map_read", .argumentCount = 2},
+    {.name = "ds_map_secure_save", .argumentCount = 2},
+    {.name = "ds_map_secure_load", .argumentCount = 1},
+    {.name = "ds_map_secure_load_buffer", .argumentCount = 1},
+    {.name = "ds_map_secure_save_buffer", .argumentCount = 2},
 };
 
 }  // namespace
